The tests leave the length limit on NUL-separated records unchecked, and the shared file-reading helper reports a rejected entry as an empty command. Make rejected entries recognisable in its results, and check that with --null an over-long record is reported and not run, while its neighbours still run.

`read_file` fills `result.commands` from `drain_queue()`, which calls `take_task()` without its third argument. For the place of a rejected line, `take_task` returns an empty command and reports the rejection only through that `rejected` pointer. The helper therefore turns a rejected entry into `L""`, and a test cannot tell it from a command that really came out empty. That matters for the length limit, because `LONGEST_INPUT_LINE` is documented as applying to a record as well as to a line.

I let `read_file` take the tasks itself and store `L"!"` for a rejected one. Adding a flag vector to `FileRead` would also work, but a single list keeps order and rejection together, so one comparison covers both. Changing `drain_queue` would affect a helper that other tests probably share. Commands that are not rejected pass through unchanged, so expectations on ordinary files still hold.

The new case writes a record of 32767 characters, then one of 32768, then `last` without a closing NUL. Under the present helper the list would be the long command, `L""` and `L"last"`; under the new one it is the long command, `L"!"` and `L"last"`. The two lengths sit on either side of the limit, so an off-by-one error in either direction fails the test. If the excess character ran as a command of its own, the list would have a further entry.

`read_command_file` should still return true, since the file opens and only one record is refused. For the message I check only that it contains the path. The contract promises a report with the input and its number, but I have not confirmed whether the wording for a record matches the wording for a line, so pinning the full text would be a guess. The temporary file is removed right after the read, before the expectations.

@@ -41,7 +41,12 @@
 FileRead read_file(const std::wstring& path) {
     FileRead result{};
     result.messages = capture_stderr([&] { result.ok = read_command_file(path); });
-    result.commands = drain_queue();
+    while (task_count() > 0) {
+        bool rejected = false;
+        std::wstring command = take_task(nullptr, nullptr, &rejected);
+        // L"!" stands for a rejected line or record, which take_task answers as an empty command.
+        result.commands.push_back(rejected ? L"!" : command);
+    }
     return result;
 }
 
@@ -208,3 +213,19 @@
     EXPECT_EQ(result.commands[5], L"p last \"\"");
     EXPECT_EQ(result.messages, "");
 }
+
+// A record of 32767 characters runs. One of 32768 is reported and rejected whole, and the record
+// after it still runs.
+TEST_F(InputLinesTest, NulRecordTooLongIsReportedAndRejectedWhole) {
+    const auto path =
+        std::filesystem::temp_directory_path() /
+        ("corvane-long-record-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+    std::ofstream(path, std::ios::binary)
+        << std::string(32767, 'a') << '\0' << std::string(32768, 'b') << '\0' << "last";
+    options.null_records = true;
+    const FileRead result = read_file(path.wstring());
+    std::filesystem::remove(path);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.commands, (Commands{std::wstring(32767, L'a'), L"!", L"last"}));
+    EXPECT_NE(result.messages.find(to_utf8(path.wstring())), std::string::npos) << result.messages;
+}
